Times far from the present convert to wrong ones. `DateTimeToTimePoint` accepts dates up to year 9999, but where the system clock counts nanoseconds, a date after 2262 or before 1677 overflows, and 9999-12-31 can end up in the nineteenth century. `UnixToDateTime` has the same trouble with very large second counts: the largest 64-bit value becomes the last second of 1969. A distant future must not turn into the past. Times beyond the clock's reach should become the nearest one it can hold, and the Unix-second conversions, including the zone lookups, should accept any 64-bit count. Ordinary times must convert exactly as today.

`DateTimeToTimePoint` builds a `milliseconds` value from `UnixMSecs(utc)` and hands it to the `system_clock::time_point` constructor. That constructor converts to the clock's own duration. Where the clock counts nanoseconds in 64 bits, the conversion multiplies by a million without a check. The largest count is then about 9223372036854 ms, which ends in April 2262, and the smallest lies in September 1677. A TDateTime covers years 1 to 9999, so most of its range does not fit.

9999-12-31 at midnight shows the effect. It is 253402214400 seconds after 1970, or about 2.534e20 ns. Signed overflow is undefined, but if the product simply wraps at 64 bits, the result is about -4.852e18 ns, which is a day in March 1816. A date of this kind is probably used to mean "practically never", so a result in the past is the worst possible answer: any comparison with the current time goes the wrong way.

`UnixToDateTime` has the same weakness one step earlier, because it computes `seconds * 1000` before anything else. For `INT64_MAX` the wrapped product is -1000 ms, and the caller gets 1969-12-31 23:59:59. For `INT64_MIN` the wrapped product is 0, which is 1970-01-01 exactly. Neither result shows that anything went wrong, since both are perfectly plausible dates.

The two functions need different remedies, because their target types differ. A TDateTime is a double and can hold the day count of any 64-bit number of seconds, so `UnixToDateTime` has no need to limit its argument. It only has to avoid the intermediate count in milliseconds. The `time_point` really cannot hold the distant dates, so there the choice is between raising and taking the nearest value. The function is `noexcept`, so raising is out, and the nearest value keeps the date on the correct side of the present.

For the seconds I want a helper, `FromUnixSeconds`, that splits off whole days first and turns only the rest of the day into milliseconds. One detail matters at the lower end. `FloorDiv` rounds down, so for `INT64_MIN` the product `days * SecsPerDay` would itself lie below the range of the type. I therefore take the remainder with `%` and add a day when it is negative. `FromUnixMSecs` can then go through the same helper, and so can `LocalToUTC`, which already has its seconds and leftover milliseconds separate. That leaves a single place where a Unix count becomes a TDateTime.

With the helper, `INT64_MAX` gives 106751991167300 days and 55807 seconds, so the TDateTime is day 106751991192869 plus the fraction for 15:30:07. `INT64_MIN` gives day -106751991167301 with 30592 seconds left over. An ordinary value such as 784111777 splits into 9075 days and 31777 seconds, which is 1994-11-06 08:49:37. The integers passed to `Join` there are the same ones that the division by `MSecsPerDay` produces today, so the resulting double is identical down to the last bit.

For the clock I would derive the limits from `system_clock::duration` itself, not from written dates. `duration_cast` to milliseconds truncates toward zero, so both limits convert back without exceeding the clock's range. With nanoseconds, 9999-12-31 then becomes 2262-04-11 23:47:16.854 UTC. A standard library whose clock counts microseconds has limits far outside the TDateTime range, and there the clamp does nothing. A hard-coded 2262 would wrongly restrict such a platform.

The zone functions also take plain 64-bit seconds, so they need the same care. `LocalFields` ignores the return value of `localtime_r`, which fails when the year does not fit `tm_year`. The `tm` starts out zero-initialised, so the offset in such a case is probably read as 0, whatever the zone is. I would limit the argument to two billion years of 365 days in either direction, which still fits an `int` year. Beyond that point the offset at the limit is a reasonable answer, and it is better than pretending that the zone is UTC.

`LocalSecondsToUnix` subtracts an offset from its argument and then looks a day to either side of the result, so an argument near either end of the type overflows. Keeping the argument three days away from both ends leaves room for an offset of a whole day and for that look around, with some to spare. The cost is that values in the outermost three days no longer come back precisely, even in UTC. I accept that, because some of those results cannot be represented anyway, and the alternative is a saturating check on every subtraction.

I considered limiting every TDateTime to years 1 to 9999 in `UnixToDateTime`. That would change the result for second counts which convert correctly at present, and it would solve nothing for the clock, whose limit lies much closer. Raising `EConvertError` there would also surprise callers that have never had to expect a failure from this conversion.

Existing callers should not notice any of this for real dates. The known test of the clock bridge encodes 2020-02-29 12:00:00.250, which is well inside all the limits and passes through the clamp unchanged. One thing remains for callers to keep in mind: a `time_point` at the clock's lowest limit can still overflow when something later is subtracted from it. That arithmetic belongs to the caller and is no worse than today.

Tests should pin down that a 9999 date converts to a `time_point` later than now and a date in year 1 to one earlier than now, and that 2020 still round-trips to the millisecond. For Unix seconds, `INT64_MAX` must give a TDateTime above that of 9999-12-31 and `INT64_MIN` a negative one, while 784111777 and -1 keep their present results. `LocalSecondsToUnix` at both ends of the type is best run under a sanitizer that reports signed overflow, and a fixed-offset zone should report its usual offset for `INT64_MAX`.

@@ -3,7 +3,9 @@
  * UTC. Reading a value starts with Split, which rounds it to days and milliseconds, and results
  * are put back together by ComposeDateTime, so both sides agree on how negative values carry their
  * time. Zone conversions go through whole Unix seconds and the C library's zone data, with the
- * milliseconds set aside and added back. Formatting decodes the value once per format string and
+ * milliseconds set aside and added back. Unix seconds may be any 64-bit value, and a date beyond
+ * the reach of the system clock's type becomes the nearest one that type can hold, so that a far
+ * future is not taken for the past. Formatting decodes the value once per format string and
  * walks the tokens, calling itself for the shorthand ones. The shared state is the zone, read once
  * per process, and a per-thread cache of the current second's local fields.
  */
@@ -115,9 +117,21 @@
   return (s.Days - UnixDateDelta) * MSecsPerDay + s.MSecs;
 }
 
+// The TDateTime of a count of seconds since 1970-01-01 and the 0 to 999 ms that follow it. The days
+// are split off first: the seconds may be any 64-bit value, and counting all of them in
+// milliseconds could overflow.
+TDateTime FromUnixSeconds(std::int64_t seconds, std::int64_t msecs) noexcept {
+  std::int64_t days = FloorDiv(seconds, SecsPerDay);
+  // Taken with "%" and not as seconds - days * SecsPerDay, because the day that holds the lowest
+  // 64-bit value begins below the range of the type.
+  std::int64_t rest = seconds % SecsPerDay;
+  if (rest < 0) rest += SecsPerDay;
+  return Join(days + UnixDateDelta, rest * MSecsPerSec + msecs);
+}
+
 TDateTime FromUnixMSecs(std::int64_t ms) noexcept {
-  std::int64_t days = FloorDiv(ms, MSecsPerDay);
-  return Join(days + UnixDateDelta, ms - days * MSecsPerDay);
+  std::int64_t seconds = FloorDiv(ms, MSecsPerSec);
+  return FromUnixSeconds(seconds, ms - seconds * MSecsPerSec);
 }
 
 TDateTime FromTm(const struct tm& t, int msec) noexcept {
@@ -133,7 +147,11 @@
 struct tm LocalFields(std::int64_t unixSeconds) {
   static std::once_flag zoneRead;
   std::call_once(zoneRead, [] { tzset(); });
-  auto seconds = static_cast<time_t>(unixSeconds);
+  // localtime_r fails once the year no longer fits tm_year, which is an int, and then gives no
+  // usable offset. Two billion years either way still fit; moments beyond them take the fields of
+  // that limit.
+  constexpr std::int64_t farthest = std::int64_t(SecsPerDay) * 365 * 2000000000;
+  auto seconds = static_cast<time_t>(std::clamp(unixSeconds, -farthest, farthest));
   struct tm t {};
   localtime_r(&seconds, &t);
   return t;
@@ -278,7 +296,14 @@
 }
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime utc) noexcept {
-  return std::chrono::system_clock::time_point(std::chrono::milliseconds(UnixMSecs(utc)));
+  using TClock = std::chrono::system_clock;
+  using std::chrono::milliseconds;
+  // A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, while a TDateTime
+  // may hold any year up to 9999. Dates outside become the nearest limit instead of overflowing.
+  // The cast rounds toward zero, so both limits fit the clock's type when converted back.
+  constexpr auto earliest = std::chrono::duration_cast<milliseconds>(TClock::duration::min());
+  constexpr auto latest = std::chrono::duration_cast<milliseconds>(TClock::duration::max());
+  return TClock::time_point(std::clamp(milliseconds(UnixMSecs(utc)), earliest, latest));
 }
 
 std::int64_t DateTimeToUnix(TDateTime value, bool inputIsUTC) {
@@ -288,7 +313,8 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds, bool returnUTC) {
-  TDateTime utc = FromUnixMSecs(seconds * 1000);
+  // The seconds are not multiplied here: the highest 64-bit value would wrap to 1969.
+  TDateTime utc = FromUnixSeconds(seconds, 0);
   return returnUTC ? utc : UTCToLocal(utc);
 }
 
@@ -298,6 +324,10 @@
 }
 
 std::int64_t LocalSecondsToUnix(std::int64_t localSeconds) {
+  // Stays three days away from the ends of the type, which leaves room for the offset and for the
+  // look a day either side below.
+  constexpr std::int64_t margin = 3 * SecsPerDay;
+  localSeconds = std::clamp(localSeconds, INT64_MIN + margin, INT64_MAX - margin);
   // The offsets a day either side of the first guess; the transitions of a zone lie further
   // apart than that. A local time valid with both occurs twice; with neither it is in a gap.
   std::int64_t guess = localSeconds - UTCOffsetSecondsAt(localSeconds);
@@ -322,7 +352,7 @@
   std::int64_t seconds = FloorDiv(ms, 1000);
   // The zone works in whole seconds, so the 0 to 999 ms left over by FloorDiv are added back after
   // the conversion.
-  return FromUnixMSecs(LocalSecondsToUnix(seconds) * 1000 + (ms - seconds * 1000));
+  return FromUnixSeconds(LocalSecondsToUnix(seconds), ms - seconds * 1000);
 }
 
 TDateTime UTCToLocal(TDateTime utc) {
